The tests for the reporting routine should say more exactly what reaches the console. When a style case fails, the label gives only style and severity, so two MSDEV error cases look alike, and a failed count has no label. The error banner is retyped across tests, and the block rows leave their expected text empty. Several checks look only at a length or a fragment, so wrong output can pass. Compare whole texts in the drop-rule, long-text and largest-line tests, identify each style case fully, and cover more style, severity and position combinations. No existing check may be weakened.

The style test today runs one table through one loop, but the table does not really hold the expectations. The two ASM_STYLE_ZELT rows have an empty printed field, and the loop then overwrites expected depending on c.style and c.positioned. A reader who looks at the table sees that nothing should be printed, and has to read two conditions further down to learn otherwise. The one-line styles and the block style share the loop although their expected texts have almost nothing in common.

The failure label is the more practical problem. EXPECT_EQ on the printed text streams only c.style and c.severity. The table has an ASM_STYLE_MSDEV error with a position and another one without, and both are labelled "4 0". The two following checks, on the counts and on lastId, stream no label, so a failure there does not say which row it came from.

The count check is also looser than it should be. It asserts that h.errors + h.warnings is 1, which holds equally if a warning is counted as an error. Each row knows its severity, so the test can state which counter must be 1 and which must be 0. The other tests in this file already depend on that distinction, so the stricter form asks nothing new of the routine.

Other tests share a related weakness: they check less of the output than they could. TheDropRules only searches the accumulated text for the word "dropped", which is the text of message 77777. Messages 22222 and 33333 must be dropped as well, yet only the counters, lastId and the flag speak for them. If the routine printed "second on the line" without counting it, the test would still pass.

The long-text test compares sizes only. It reports 20000 characters and computes the expected length from the banner, the id line, the indentation and MESSAGE_BUFFER. Output of the right length with damaged characters would be accepted. The largest-line test has a similar gap: it searches for a fragment that starts at LINE and ends after the last source line, so neither the banner and file name before it nor the message after it is checked.

The banner literal is typed out in the style test, the small-line test, the verbosity test, the error block test and the long-text test. The four source lines prepared by SetUp are also written twice in printed form, with different string breaks each time. I want one kBanner and one kListing, both plain literals. I deliberately do not compute the listing from source.lines, because that would repeat the number formatting in the test and could repeat a mistake along with it.

For the blocks of ASM_STYLE_ZELT I add a small function, Block, which joins the banner, the line with the id, the listing and the indented message. It contains no conditions. The caller passes the id line as a literal such as "FILE src/pwm.sta,   LINE 12,   ERROR 25952", so the spacing that matters stays readable in each test. PrintErrorBlock has a different layout, with "FILE:" and an arrow line, so its test uses only kBanner and kListing and spells out the rest.

For running a single case I put CheckOneMessage into the fixture. It creates its own BisonHelper, because a positioned error holds its line and would make a shared helper drop the next case. It opens a SCOPED_TRACE with style, severity and position, which labels all of its checks at once. An alternative is to extend the streamed label on the first comparison, but that would have to be repeated on the count and id checks, and the mixed table would remain.

With that in place the style test divides naturally in two. TheOneLineStyles keeps a table in which every row holds its complete expected text. TheBlockStyle makes three direct calls with Block. The rows that exist today keep their expected texts, including the blank before the final line break that comes from folding the trailing white space of the message.

The added combinations are ones whose output follows from checks already in these tests. An unpositioned MSDEV warning prints only the indented text, as "shown warning" does in the suppress test. A GNU error with a position takes the same form as the GNU warning row with the word error. An unpositioned block error has the id line directly after the banner, as the long-text test shows for 30000. I leave out a positioned PSPAD message, because I have no established text for it and would be guessing.

Take the MSDEV error without a position as an example. The expected text is "   Unable to resolve the ALU Source \n" both now and afterwards. If it failed today, the label would be "4 0", the same as for the positioned row. With the trace it reads "style 4, severity 0, without a position", and the same words accompany a wrong errors value. The counters are then checked as 1 and 0 instead of as a sum of 1.

In TheDropRules I read the console three times. After the first three reports the text must be exactly "   src/pwm.sta(12) : ASM ERROR [11111] : first\n", which rules out both dropped messages. After the messages that go through, four lines are expected in order, starting with "   no position\n". The last read expects 66666 on line 12 and 88888 on line 13 of src/other.h, and this equality implies the old search for "dropped". None of these texts ends in a line break, so there is no extra blank before the break in the output.

For the long text, MESSAGE_BUFFER is 8192, so the expected message is 8191 characters of 'x' followed by the line break. I keep the size comparison because its failure output is short and useful. Next to it I compare the contents through EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch. For the largest line, the full block with 2147483646 and 2147483647 replaces the fragment search and still shows that ten-digit numbers stay whole.

One detail needs care: the message that CheckOneMessage reports lives in a constant, and ReportMessage carries a printf format attribute. I pass it through "%s", as the long-text test already does, so the compiler has no reason to warn about a format that is not a literal. The formatted result is the same, because the message contains no percent sign. Nothing outside the tests has to change.

@@ -42,6 +42,27 @@
     std::map<int32_t, std::string> lines;
 };
 
+// The first line of every block. It says ERROR for warnings too; only the line below it tells the
+// severities apart.
+const std::string kBanner = "*********************     ERROR     *********************\n";
+
+// The source lines that SetUp provides, as a block prints them. Written out rather than made from
+// the lines, so that the number format is checked and not repeated.
+const std::string kListing = "0009: \t  nop;\n"
+                             "0010: \t\tram p <- x;\n"
+                             "0011: \t\n"
+                             "0012: \t  bad   line;\n";
+
+// The message of the style tests. The tab, the double blank and the line breaks are there on
+// purpose: the one-line styles fold them, the block keeps them.
+const char* const kMessage = "Unable to\tresolve  the\n ALU Source\n";
+
+// A whole block of ASM_STYLE_ZELT: the banner, the line with the id, the source lines (empty
+// without a position) and the text, indented and followed by a line break.
+std::string Block(const std::string& idLine, const std::string& listing, const std::string& text) {
+    return kBanner + idLine + "\n" + listing + "   " + text + "\n";
+}
+
 class Helper_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +79,25 @@
         out.clear();
         return text;
     }
+    // Reports kMessage once and checks the printed text, both counts and the last id. Each call has
+    // a helper of its own, since a positioned error would make a shared one drop the next message.
+    void CheckOneMessage(int32_t style, Asm_Severity severity, bool positioned,
+                         const std::string& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << style << ", severity " << severity
+                     << (positioned ? ", with a position" : ", without a position"));
+        BisonHelper h;
+        std::string printed;
+        h.SetConsole([&](std::string_view text) { printed.append(text); });
+        h.SetPositionSource(&source);
+        h.style = style;
+        h.ReportMessage(severity, positioned, 25952, "%s", kMessage);
+        EXPECT_EQ(printed, expected);
+        // A report raises the counter of its own severity and leaves the other alone.
+        EXPECT_EQ(h.errors, severity == ASM_ERROR ? 1 : 0);
+        EXPECT_EQ(h.warnings, severity == ASM_WARNING ? 1 : 0);
+        EXPECT_EQ(h.lastId, 25952);
+    }
     BisonHelper helper;
     Fake_Source source;
     std::string out;
@@ -65,67 +105,53 @@
 
 } // namespace
 
-// Runs one message through a table of styles. The two ASM_STYLE_ZELT rows leave printed empty
-// because their longer blocks are put together inside the loop.
-TEST_F(Helper_Test, TheFiveStyles) {
+// The one-line styles turn each run of white space into a single blank, which also explains the
+// blank before their final line break. Without a position only the indented text is left.
+TEST_F(Helper_Test, TheOneLineStyles) {
     struct Case {
         int32_t style;
         Asm_Severity severity;
         bool positioned;
         const char* printed;
     };
-    // The banner says ERROR for warnings too; only the line below it tells the severities apart.
-    const char* block = "*********************     ERROR     *********************\n";
     const Case cases[] = {
-        {ASM_STYLE_ZELT, ASM_ERROR, true, ""},
-        {ASM_STYLE_ZELT, ASM_WARNING, false, ""},
         {ASM_STYLE_MSDEV, ASM_ERROR, true,
          "   src/pwm.sta(12) : ASM ERROR [25952] : Unable to resolve the ALU Source \n"},
         {ASM_STYLE_MSDEV, ASM_WARNING, true,
          "   src/pwm.sta(12) : ASM WARNING [25952] : Unable to resolve the ALU Source \n"},
         {ASM_STYLE_MSDEV, ASM_ERROR, false, "   Unable to resolve the ALU Source \n"},
+        {ASM_STYLE_MSDEV, ASM_WARNING, false, "   Unable to resolve the ALU Source \n"},
         {ASM_STYLE_ECLIPSE, ASM_ERROR, true,
+         "   src/pwm.sta:12: error: [25952] : Unable to resolve the ALU Source \n"},
+        {ASM_STYLE_GNU, ASM_ERROR, true,
          "   src/pwm.sta:12: error: [25952] : Unable to resolve the ALU Source \n"},
         {ASM_STYLE_GNU, ASM_WARNING, true,
          "   src/pwm.sta:12: warning: [25952] : Unable to resolve the ALU Source \n"},
+        {ASM_STYLE_GNU, ASM_WARNING, false, "   Unable to resolve the ALU Source \n"},
         {ASM_STYLE_PSPAD, ASM_ERROR, false, "   Unable to resolve the ALU Source \n"},
     };
-    for (const Case& c : cases) {
-        BisonHelper h;
-        std::string printed;
-        h.SetConsole([&](std::string_view text) { printed.append(text); });
-        h.SetPositionSource(&source);
-        h.style = c.style;
-        // The tab, the double blank and the line breaks are there on purpose. The one-line styles
-        // turn each run of white space into a single blank, which also explains the blank before
-        // their final line break, while ASM_STYLE_ZELT prints the text unchanged and adds a line
-        // break.
-        h.ReportMessage(c.severity, c.positioned, 25952, "Unable to\tresolve  the\n ALU Source\n");
-        std::string expected = c.printed;
-        if (c.style == ASM_STYLE_ZELT && c.positioned)
-            expected = std::string(block) +
-                       "FILE src/pwm.sta,   LINE 12,   ERROR 25952\n0009: \t  nop;\n0010: \t\tram p <- "
-                       "x;\n0011: \t\n"
-                       "0012: \t  bad   line;\n   Unable to\tresolve  the\n ALU Source\n\n";
-        // Without a position the FILE part and the source lines are both gone, and the id follows
-        // the banner directly.
-        if (c.style == ASM_STYLE_ZELT && !c.positioned)
-            expected = std::string(block) + "Warning 25952\n   Unable to\tresolve  the\n ALU Source\n\n";
-        EXPECT_EQ(printed, expected) << c.style << " " << c.severity;
-        // The sum holds for either severity: a report raises exactly one of the two counters.
-        EXPECT_EQ(h.errors + h.warnings, 1);
-        EXPECT_EQ(h.lastId, 25952);
-    }
+    for (const Case& c : cases)
+        CheckOneMessage(c.style, c.severity, c.positioned, c.printed);
+}
+
+// ASM_STYLE_ZELT prints the text unchanged and adds a line break, so the break that already ends
+// kMessage leaves an empty line behind it.
+TEST_F(Helper_Test, TheBlockStyle) {
+    CheckOneMessage(ASM_STYLE_ZELT, ASM_ERROR, true,
+                    Block("FILE src/pwm.sta,   LINE 12,   ERROR 25952", kListing, kMessage));
+    // Without a position the FILE part and the source lines are both gone, and the id follows the
+    // banner directly.
+    CheckOneMessage(ASM_STYLE_ZELT, ASM_ERROR, false, Block("ERROR 25952", "", kMessage));
+    CheckOneMessage(ASM_STYLE_ZELT, ASM_WARNING, false, Block("Warning 25952", "", kMessage));
 }
 
 TEST_F(Helper_Test, SourceLinesBelowOneAreSkipped) {
     source.line = 2;
     source.lines = {{1, "first"}, {2, "second"}};
     helper.ReportMessage(ASM_ERROR, true, 54415, "Maximum symbol size of 256 characters has been exceeded");
-    EXPECT_EQ(Take(),
-              "*********************     ERROR     *********************\nFILE src/pwm.sta,   LINE 2,   "
-              "ERROR 54415\n"
-              "0001: \tfirst\n0002: \tsecond\n   Maximum symbol size of 256 characters has been exceeded\n");
+    EXPECT_EQ(Take(), Block("FILE src/pwm.sta,   LINE 2,   ERROR 54415",
+                            "0001: \tfirst\n0002: \tsecond\n",
+                            "Maximum symbol size of 256 characters has been exceeded"));
 }
 
 // Once a positioned error is reported, later positioned messages for the same file and line are
@@ -141,6 +167,8 @@
     EXPECT_EQ(helper.warnings, 0);
     EXPECT_EQ(helper.lastId, 11111);
     EXPECT_TRUE(helper.errorWithPosition);
+    // Nor do they reach the console.
+    EXPECT_EQ(Take(), "   src/pwm.sta(12) : ASM ERROR [11111] : first\n");
     // Unpositioned messages, the failure reports of the expected-message pragmas and the same line
     // number in another file go through.
     helper.ReportMessage(ASM_ERROR, false, 44444, "no position");
@@ -152,13 +180,19 @@
     EXPECT_EQ(helper.errors, 3);
     EXPECT_EQ(helper.warnings, 2);
     EXPECT_EQ(helper.lastId, 55555);
+    EXPECT_EQ(Take(), "   no position\n"
+                      "   src/pwm.sta(12) : ASM ERROR [72391] : verify_error failed\n"
+                      "   src/pwm.sta(12) : ASM WARNING [10369] : verify_warning failed\n"
+                      "   src/other.h(12) : ASM WARNING [55555] : same line, other file\n");
     // The error of the other file now holds the line.
     helper.ReportMessage(ASM_ERROR, true, 66666, "error in the other file");
     helper.ReportMessage(ASM_ERROR, true, 77777, "dropped");
     source.line = 13;
     helper.ReportMessage(ASM_ERROR, true, 88888, "next line");
     EXPECT_EQ(helper.errors, 5);
-    EXPECT_EQ(Take().find("dropped"), std::string::npos);
+    // The whole text, so that 77777 is known to be missing and its neighbours to be there.
+    EXPECT_EQ(Take(), "   src/other.h(12) : ASM ERROR [66666] : error in the other file\n"
+                      "   src/other.h(13) : ASM ERROR [88888] : next line\n");
     // A warning does not hold its line.
     source.line = 20;
     helper.ReportMessage(ASM_WARNING, true, 12345, "warning");
@@ -215,7 +249,7 @@
     helper.ReportMessage(ASM_ERROR, false, 20005, "the block stays");
     // At verbosity 1 this style still prints the banner and the id line and leaves out just the
     // message text, whereas the style before printed nothing at all.
-    EXPECT_EQ(Take(), "*********************     ERROR     *********************\nERROR 20005\n");
+    EXPECT_EQ(Take(), kBanner + "ERROR 20005\n");
 }
 
 TEST_F(Helper_Test, OneErrorBlockPerSourceLine) {
@@ -224,10 +258,9 @@
     // skip the block and its count.
     helper.PrintErrorBlock("syntax error", "again");
     EXPECT_EQ(helper.errors, 1);
-    EXPECT_EQ(Take(),
-              "*********************     ERROR     *********************\nFILE:   src/pwm.sta, LINE:   12\n"
-              "0009: \t  nop;\n0010: \t\tram p <- x;\n0011: \t\n0012: \t  bad   line;\n----> \tsyntax error "
-              "at 'x'\n");
+    // The parser's block has a position line and an arrow line of its own, so Block does not fit.
+    EXPECT_EQ(Take(), kBanner + "FILE:   src/pwm.sta, LINE:   12\n" + kListing +
+                          "----> \tsyntax error at 'x'\n");
     source.line = 14;
     helper.PrintErrorBlock("syntax error", "");
     EXPECT_EQ(helper.errors, 2);
@@ -236,14 +269,15 @@
 TEST_F(Helper_Test, ALongTextIsCutAtTheBuffer) {
     const std::string text(20000, 'x');
     // Passed as an argument to "%s", so the cut happens on the formatted result. One place of the
-    // buffer goes to the terminator, hence MESSAGE_BUFFER - 1 characters, and the last + 1 is the
-    // line break printed after them.
+    // buffer goes to the terminator, hence MESSAGE_BUFFER - 1 characters; the line break is printed
+    // after them.
     helper.ReportMessage(ASM_ERROR, false, 30000, "%s", text.c_str());
     const std::string printed = Take();
-    EXPECT_EQ(
-        printed.size(),
-        std::string("*********************     ERROR     *********************\nERROR 30000\n   ").size() +
-            BisonHelper::MESSAGE_BUFFER - 1 + 1);
+    const std::string expected =
+        Block("ERROR 30000", "", std::string(BisonHelper::MESSAGE_BUFFER - 1, 'x'));
+    EXPECT_EQ(printed.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(printed == expected);
 }
 
 TEST_F(Helper_Test, AMessageAtTheLargestLineShowsItsLines) {
@@ -251,10 +285,9 @@
     source.line = INT32_MAX;
     source.lines = {{INT32_MAX - 1, "before"}, {INT32_MAX, "last"}};
     helper.ReportMessage(ASM_ERROR, true, 25952, "Unable to resolve the ALU Source");
-    const std::string text = Take();
     // Four digits are a minimum width for the line numbers: 9 prints as 0009, while these ten
     // digits stay whole.
-    EXPECT_NE(text.find("LINE 2147483647,   ERROR 25952\n2147483646: \tbefore\n2147483647: \tlast\n"),
-              std::string::npos)
-        << text;
-}
+    EXPECT_EQ(Take(), Block("FILE src/pwm.sta,   LINE 2147483647,   ERROR 25952",
+                            "2147483646: \tbefore\n2147483647: \tlast\n",
+                            "Unable to resolve the ALU Source"));
+}
